The audio source tests cover pausing mostly through a plain pause and resume, so other ways out of a pause go unchecked. Please add coverage for stopping a paused sound, playing it afresh, and deactivating its object while it is paused. A paused loop should also be shown to hold its place within the current pass, and a script should be able to pause and resume a source by name. With a device open, the mixer channel should follow stop and play from a pause too. This matters because a leftover pause could resume a sound that the game has already ended.

A source has three states, Stopped, Playing and Paused, and while it is paused it keeps its position separately from its running clock. That gives a pause several exits: unPause(), stop(), play(), and losing activation. The tests should pin down what each exit leaves behind, because stale pause state has no symptom until a later unPause() call brings a sound back. I want each exit stated as an expectation, both for what the game sees and for the mixer.

The loop test is the first place that falls short. It runs the music for 1200 frames, expects time() to be near 4.0, and then goes straight to music.stop(). The value 4.0 already shows that the position wraps at the 16 s clip length, but it says nothing about a pause taken in a later pass. An implementation that saved the total elapsed time and returned it unwrapped while paused would report about 20.0, and this test would still pass as it stands.

I therefore pause the music at that point, wait 600 frames and expect 4.0 again, then resume for 60 frames and expect 5.0. The length of the wait matters. If the clock kept running, ten seconds would move the position to about 14.0, which is plainly wrong. A wait of exactly 16 s would wrap back to 4.0 and hide the very fault I am looking for. The existing tolerance of 1e-3 is suitable for both new checks, since the error from adding up float frame times is far smaller than that over this many frames.

Stopping and replaying a paused one-shot deserve a test of their own. I use the crash clip, which lasts 1.2 s or 72 frames, and pause it after 30. After stop(), both paused() and playing() must be false, and a following unPause() must leave the source silent. If stop() left the pause in place, unPause() would continue from 0.5 s, so that last call is the check that matters most.

In the same test, the second half pauses at 30 frames again and calls play(). The header describes play() as starting from the beginning of the clip, so time() must be exactly 0.0, with playing() true and paused() false. Reading the position once is not quite enough, because the old offset could still affect when the clip ends. I therefore run 71 frames and expect it to be playing, then one more and expect it to have ended. If the 30 frames before the pause still counted, the clip would run out after 42 frames and the check at 71 would fail.

Deactivation is the exit that game code is least likely to think about. The quiet source is convenient here because it has no playOnAwake, so activation cannot start it and confuse the result. At present the test only checks that switching it off and on plays nothing. I add a play and a pause, deactivate the object, and expect paused() to be false straight away. After reactivation I call unPause() and expect silence. With a playOnAwake source the last check would prove nothing, since it would be playing anyway.

For scripts, the present lines call play by name and read playing back, and then move on to the volume. Pausing through the same route is worth exercising, since the registered operation and the member function could disagree if one were bound wrongly. I call pause and unPause by name and read both paused and playing after each call. No frame runs between these calls, so even a very short clip cannot end in the middle and the outcome depends on the operations alone. The query helper dereferences the operation pointer, so I first assert that the three names exist.

The mixer needs its own case, because correct state in the source does not prove that the channel follows. I start a looping source, note its channel, pause it and run one frame. It should still hold that channel without sounding. Then play() must make it sound again after a frame, and a second pause followed by stop() must leave the channel at -1. I use a loop so that the mixer cannot finish the sound by itself while the test is looking at it.

I do not compare the channel number after play(). A restart may legitimately halt one channel and take another, and nothing the game relies on depends on which one it gets. Sounding again is the behaviour that counts. The case skips when no dummy driver can be opened, so a machine without one does not report a false failure.

I considered folding all of this into one long test of state transitions. Keeping the loop, activation and script checks next to the related ones is better, because each reuses a source already in the right condition and a failure names the area at fault. Only the stop and replay sequence and the mixer sequence need fresh sources. The expectations rest on the documented contract of AudioSource and AudioSystem, so they should hold for the program without any change to it.

@@ -82,6 +82,14 @@
     // The position wraps at the clip's length: 1200 frames are 20 s, and 20 - 16 leaves 4 s into
     // the second pass. The tolerance absorbs rounding from adding up that many float frame times.
     EXPECT_NEAR(music.time(), 4.0, 1e-3);
+    // A pause in a later pass holds the place within that pass. The wait is not a whole number of
+    // passes, so a clock that kept running could not wrap back to the same place.
+    music.pause();
+    frames(600);
+    EXPECT_NEAR(music.time(), 4.0, 1e-3);
+    music.unPause();
+    frames(60);
+    EXPECT_NEAR(music.time(), 5.0, 1e-3);
     music.stop();
     EXPECT_FALSE(music.playing());
 
@@ -120,6 +128,31 @@
     s.pause();
     EXPECT_FALSE(s.paused()) << "nothing to pause once it ended";
     s.unPause();
+    EXPECT_FALSE(s.playing());
+}
+
+TEST_F(Headless, StopAndPlayEndAPauseForGood) {
+    AudioSource& s = source("Crash", "crash");  // 1.2 s: 72 frames
+    s.play();
+    frames(30);
+    s.pause();
+    s.stop();
+    EXPECT_FALSE(s.paused());
+    EXPECT_FALSE(s.playing());
+    s.unPause();
+    EXPECT_FALSE(s.playing()) << "a stopped source has no pause to resume from";
+
+    s.play();
+    frames(30);
+    s.pause();
+    s.play();
+    EXPECT_TRUE(s.playing());
+    EXPECT_FALSE(s.paused());
+    EXPECT_EQ(s.time(), 0.0);
+    // The whole clip runs again: the 30 frames before the pause no longer count.
+    frames(71);
+    EXPECT_TRUE(s.playing());
+    frames(1);
     EXPECT_FALSE(s.playing());
 }
 
@@ -190,6 +223,14 @@
     quiet.object().setActive(false);
     quiet.object().setActive(true);
     EXPECT_FALSE(quiet.playing()) << "without playOnAwake activation plays nothing";
+    // Deactivation ends a pause as well, so nothing is left to resume afterwards.
+    quiet.play();
+    quiet.pause();
+    quiet.object().setActive(false);
+    EXPECT_FALSE(quiet.paused());
+    quiet.object().setActive(true);
+    quiet.unPause();
+    EXPECT_FALSE(quiet.playing());
 }
 
 TEST_F(Headless, SilentSourcesSayWhyInsteadOfFailing) {
@@ -262,6 +303,14 @@
     EXPECT_FALSE(query(*button, "playing").asBool());
     query(*button, "play");
     EXPECT_TRUE(query(*button, "playing").asBool());
+    // No frame runs between these calls, so the clip cannot end in the middle of them.
+    for (const char* name : {"pause", "unPause", "paused"}) ASSERT_NE(type->operation(name), nullptr) << name;
+    query(*button, "pause");
+    EXPECT_TRUE(query(*button, "paused").asBool());
+    EXPECT_FALSE(query(*button, "playing").asBool());
+    query(*button, "unPause");
+    EXPECT_FALSE(query(*button, "paused").asBool());
+    EXPECT_TRUE(query(*button, "playing").asBool());
     EXPECT_TRUE(Registry::callOperation(*button, *type->operation("setVolume"), Value(0.25), nullptr, err)) << err;
     // Reads through the field what the operation wrote, so both script routes must reach the same
     // volume.
@@ -341,6 +390,30 @@
     music.stop();
     f.frames(1);
     EXPECT_EQ(f.audio->channelState(music).channel, -1);
+}
+
+TEST_F(WithDevice, StopAndPlayReachAPausedChannel) {
+    AudioFixture f(true);
+    f.audio->waitForDevice();
+    if (!f.audio->deviceOpen()) GTEST_SKIP() << "no dummy audio driver: " << f.audio->deviceError();
+    AudioSource& music = f.source("Music", "music", true);
+    music.play();
+    f.frames(1);
+    const int held = f.audio->channelState(music).channel;
+    ASSERT_GE(held, 0);
+    music.pause();
+    f.frames(1);
+    EXPECT_EQ(f.audio->channelState(music).channel, held) << "a paused source keeps its channel";
+    EXPECT_FALSE(f.audio->channelState(music).sounding);
+    // The restart may land on any channel; what counts is that it is heard.
+    music.play();
+    f.frames(1);
+    EXPECT_TRUE(f.audio->channelState(music).sounding);
+    music.pause();
+    f.frames(1);
+    music.stop();
+    f.frames(1);
+    EXPECT_EQ(f.audio->channelState(music).channel, -1) << "stopped while paused";
 }
 
 // The device opens beside the first frames: what was played before it was there
